The extension lists in this file are maintained by hand, and a slip in one goes unnoticed. An array size larger than the number of entries leaves an empty extension behind. A RAW extension typed without its dot, or a reader extension typed with one, also compiles cleanly and only shows later as files handled wrongly. The build should stop on an empty, badly formed or repeated entry in any of the four lists, with a message naming the list and the mistake. The lists' contents and the answers callers get today should stay as they are.

The lists are `constexpr std::array` objects of `std::string_view` with their sizes written out: `kRaw` says 11, `kCommon` says 13 and `kModern` says 6. They follow two conventions. `kRaw`, `kCommon` and `kModern` carry a leading dot, while `kReaderList` has none, because `ReaderExtensions()` hands it out for the add-files dialog. Only comments and habit hold these conventions up, since any string literal is a valid entry as far as the compiler is concerned.

The written size has a trap of its own. If it is too small, the compiler already rejects the surplus initialisers. If it is too large, aggregate initialisation fills the remaining elements with default `std::string_view` objects, which are empty, and reports nothing. Someone who removes an extension and forgets the number therefore ships an empty extension in a list that callers iterate over.

A wrong dot is just as quiet. `ExtractFileExt` returns an extension with its dot, and `src/engine/source_loading.cpp` passes that result to `IsRawExtension` to decide whether to call `LoadRaw`. A dotless entry in `kRaw` can never equal such a string, so the file would take another path there, and the eventual error would say nothing about the list. In the other direction, `AcceptedExtensions()` is documented to put a dot in front of each reader extension, so a reader entry that already has one would end up with two.

All of these mistakes are fully known at compile time, so that is where I want to report them. A check at run time would need a way to report failure, and `IsRawExtension` and `IsAcceptedExtension` return a plain `bool`. Throwing or logging from them would bother a user with something only a maintainer can fix. `static_assert` gives the maintainer a message at the right moment and has no effect on the running program. I considered `std::to_array`, which would remove the written sizes and with them the empty tail, but it would not notice a wrong dot or a repeat, so the assertions would be needed anyway.

I use small `constexpr` predicates that take a `std::span<const std::string_view>`, so one function serves arrays of different sizes. `NoneEmpty` looks for empty entries, `AllDotted` and `AllBare` cover the two spelling conventions, and `NoneRepeated` compares each entry with those after it. Each list gets three separate assertions instead of one combined condition, because a combined failure could not say which rule is broken. The messages name the array, and the one for an empty entry also points at the array size as the likely cause.

Take `kRaw` with its size changed to 12 and its 11 entries left alone. Under the present lines this compiles, and the twelfth element is an empty view. Under the new lines `NoneEmpty(kRaw)` is false and the build stops with "kRaw has an empty entry; its array size may be too large". `AllDotted(kRaw)` fails too, because an empty string has no dot; that second message is also true, so I leave it. Now take ".cr2" typed as "cr2": today it compiles, whereas with the check `AllDotted(kRaw)` fails and the message says that entries need a dot.

The spelling rule allows only lower-case ASCII letters and digits after the optional dot. This is slightly stricter than matching needs, since extensions are matched ignoring letter case. The entries are written in lower case already, and keeping them so lets `NoneRepeated` use a plain `==` and still catch every repeat. A lone "." is refused as well, because `IsBareName` returns false for an empty name.

The repeat check stays inside one list on purpose. ".tif" in `kCommon` and "tif" in `kReaderList` name the same extension, and that overlap is intended, so comparing across lists would reject valid data. Within `kReaderList` a repeat does matter: the file list code loops over `ReaderExtensions()`, and a doubled entry would probably show up twice in the dialog.

No entry, order or size changes, so callers receive the same spans and the same answers. The existing file list test, which expects one more dialog entry than `ReaderExtensions().size()`, should not be affected. The assertions act as their own test on each build. A unit test cannot reach the predicates in the unnamed namespace, but it could pin the same conventions from outside, by checking that each `RawExtensions()` entry starts with a dot and that no `ReaderExtensions()` entry does.

@@ -15,12 +15,53 @@
 namespace zelvan {
 namespace {
 
+// Compile-time checks for the lists below. A slip in an entry is still a valid string, so without
+// them it would only show as files that are not recognised.
+constexpr bool NoneEmpty(std::span<const std::string_view> list) {
+    for (std::string_view e : list)
+        if (e.empty()) return false;
+    return true;
+}
+
+// An extension without its dot, in the lower-case spelling that the lists use.
+constexpr bool IsBareName(std::string_view name) {
+    for (char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return !name.empty();
+}
+
+constexpr bool AllBare(std::span<const std::string_view> list) {
+    for (std::string_view e : list)
+        if (!IsBareName(e)) return false;
+    return true;
+}
+
+constexpr bool AllDotted(std::span<const std::string_view> list) {
+    for (std::string_view e : list)
+        if (!e.starts_with('.') || !IsBareName(e.substr(1))) return false;
+    return true;
+}
+
+// Looks within one list only; the lists may overlap each other.
+constexpr bool NoneRepeated(std::span<const std::string_view> list) {
+    for (; !list.empty(); list = list.subspan(1))
+        for (std::string_view e : list.subspan(1))
+            if (e == list.front()) return false;
+    return true;
+}
+
 constexpr std::array<std::string_view, 11> kRaw{".crw", ".cr2", ".nef", ".orf", ".raf", ".dng",
                                                 ".mrw", ".pef", ".srf", ".arw", ".rw2"};
+static_assert(NoneEmpty(kRaw), "kRaw has an empty entry; its array size may be too large");
+static_assert(AllDotted(kRaw), "kRaw entries need a dot, then lower-case letters or digits");
+static_assert(NoneRepeated(kRaw), "kRaw lists an extension twice");
 
 constexpr std::array<std::string_view, 13> kCommon{".jpg", ".bmp", ".gif", ".png", ".jpeg",
                                                    ".tif", ".tiff", ".ico", ".emf", ".wmf",
                                                    ".jp2", ".j2k", ".jpc"};
+static_assert(NoneEmpty(kCommon), "kCommon has an empty entry; its array size may be too large");
+static_assert(AllDotted(kCommon), "kCommon entries need a dot, then lower-case letters or digits");
+static_assert(NoneRepeated(kCommon), "kCommon lists an extension twice");
 
 // Kept without dots because ReaderExtensions() hands it out in this order for the add-files
 // dialog.
@@ -30,9 +71,17 @@
     "rgb", "bw", "psd", "pdd", "ppm", "pgm", "pbm", "cel", "pic", "pcd", "cut", "psp", "png",
     "gif", "jp2", "j2k", "jpc", "crw", "cr2", "nef", "orf", "raf", "dng", "mrw", "pef", "srf",
     "arw", "rw2"};
+static_assert(NoneEmpty(kReaderList),
+              "kReaderList has an empty entry; its array size may be too large");
+static_assert(AllBare(kReaderList),
+              "kReaderList entries take no dot, only lower-case letters or digits");
+static_assert(NoneRepeated(kReaderList), "kReaderList lists an extension twice");
 
 // The formats of phones and the web, read through their own libraries.
 constexpr std::array<std::string_view, 6> kModern{".heic", ".heif", ".hif", ".avif", ".webp", ".jxl"};
+static_assert(NoneEmpty(kModern), "kModern has an empty entry; its array size may be too large");
+static_assert(AllDotted(kModern), "kModern entries need a dot, then lower-case letters or digits");
+static_assert(NoneRepeated(kModern), "kModern lists an extension twice");
 
 const std::vector<std::string>& Accepted() {
     // A function-local static, built once and thread-safely by the lambda. The span from
